The editor benchmark prints one total for opening the empty page, one for the stored dive, and their ratio against the target of 2.00. When that ratio rises, nothing in the output says where the extra time goes: setting up the window, reading the answers, filling the page state, loading the page, drawing the first frame, or taking everything down again, which is timed too. Please have the benchmark also print the median time of each of these steps for both openings, side by side. The two existing lines and the recorded figure should keep their form and meaning.

openMs times one whole opening as a single body handed to bench::medianMs and returns one double. main calls it for the empty page and for the stored dive, prints both medians and the ratio, and records the stored median and the ratio under editor.open. That answers whether the target of 2.00 is met, but not why. If the ratio climbs, I have to add temporary timers by hand to learn which part of the body grew.

The body already falls into clear steps. It constructs the QmlHarness, puts the stored records into the detail cache, creates the NewDivePageState and fills it, loads NewDivePage, and grabs the window. After that the harness and the page state are destroyed, and the comment above openMs says that this counts too. That last step deserves a number of its own, because it is part of a total that the output describes as running to the first frame.

I keep the one timed body and take laps inside it. The alternative is a separate bench::medianMs call for each step, but the steps depend on each other: a page cannot be loaded without its state, and a frame cannot be grabbed without the page. Each such call would have to repeat the earlier steps and would then measure them as well. Laps within the same run describe exactly the work that the total covers, and their only cost is a few timer reads and appended doubles per run, which is negligible next to building a window.

The taking down is the awkward step, since it happens after the last statement of the lambda. I solve it with declaration order, as the body already does for editor and harness. A small clock object declared first is destroyed last, so its destructor runs once the harness and the page state are gone and can record the time since the first frame. An explicit reset at the end of the body would not do, because harness is a plain local and not an optional. The clock's place therefore matters, and a comment has to say so.

openMs then has to return more than a double. I let it return a struct with the median total and the times per step, instead of filling an extra output parameter. The two warm-up calls in main discard their result with a void cast, so they can stay as they are, and their step times disappear with the returned value. Warm-up times therefore cannot mix with the measured ones.

For each step I print the median, in keeping with the total. It is taken by sorting the collected times and picking the element at size / 2. Suppose five runs give 31, 30, 45, 32 and 33 ms for the first frame. Sorted, they are 30, 31, 32, 33 and 45, and index 2 gives 32, so the slow run does not distort the number. The lookup does not assume a particular number of runs, only that there is at least one. That matters because bench::medianMs might also call the body without timing it; I expect it does not, but the step medians would survive it.

As an example for the whole output, assume medians of 100 ms for the empty page and 180 ms for the stored dive. Today the benchmark prints 100.00 ms, then 180.00 ms with ratio 1.80 and target 2.00, and no more. With the change those two lines read the same, and six lines follow, one per step, each with the empty and the stored time. If the page loading step showed 40 ms against 95 ms, I would know at once where most of the 80 ms difference comes from.

Two limits of these numbers should be understood. Medians are taken for each step separately, so they need not add up exactly to the median total, and I note this beside the code. Also, work that the page state only starts, and that finishes later in the event loop, is counted in whichever step it actually runs in. The loading of the profiles is probably such a case. The steps show when time is spent, not which call asked for it.

For the empty page the step that reads the answers is close to zero, because the block guarded by answers is skipped. I still record it, so that both openings have the same six steps and main can print them in one loop without special cases.

The recorded figure stays editor.open with ms and ratio, computed from the same two totals, so whatever reads it probably needs no change. A benchmark has no assertions to extend, but a run should show six step lines after the two existing ones, an empty page with almost nothing for reading the answers, and step medians whose sum lies near the printed total. A sum well below the total would mean that some part of the body escapes the laps.

@@ -16,12 +16,16 @@
 #include "qmlharness.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,18 +88,55 @@
     QList<DiveMediaItem> media;
 };
 
+// The steps of one opening, in the order they run.
+enum Step { WindowStep, AnswersStep, StateStep, PageStep, FrameStep, CloseStep, StepCount };
+constexpr std::array<const char *, StepCount> kStepNames = {
+    "window", "answers read", "state filled", "page loaded", "first frame", "taken down"};
+
+// The median of the whole opening, and the time of each step in every run.
+struct Opening {
+    double ms = 0;
+    std::array<std::vector<double>, StepCount> stepMs;
+
+    // Taken for each step on its own, so the steps need not add up exactly to `ms`.
+    double medianOf(Step step) const {
+        std::vector<double> sorted = stepMs[step];
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Notes how long each step of one run took; its own end notes the taking down.
+class StepClock {
+public:
+    explicit StepClock(Opening &opening) : m_opening(opening) { m_timer.start(); }
+    ~StepClock() { endStep(CloseStep); }
+    void endStep(Step step) {
+        m_opening.stepMs[step].push_back(double(m_timer.nsecsElapsed()) / 1e6);
+        m_timer.start();
+    }
+
+private:
+    Opening &m_opening;
+    QElapsedTimer m_timer;
+};
+
 // Times one way of opening the page: with `answers` the stored dive, with null the empty page.
 // Each run builds its own harness and page state, and everything in the body counts, the taking
 // down of both at its end included.
-double openMs(HttpPelarvindeApi &api, const Answers *answers) {
+Opening openMs(HttpPelarvindeApi &api, const Answers *answers) {
     DiveEditorServices services;
     services.api = &api;
     const Session session;
     services.session = [session] { return session; };
-    return bench::medianMs(kRuns, [&] {
+    Opening opening;
+    opening.ms = bench::medianMs(kRuns, [&] {
+        // Declared first, so it goes last and sees the harness and the state taken down.
+        StepClock stepClock(opening);
         // Declared before the harness, so the page goes before the state it binds.
         std::optional<NewDivePageState> editor;
         testing::QmlHarness harness(QSize(1600, 1000));
+        stepClock.endStep(WindowStep);
         NewDivePageOptions options;
         if (answers) {
             // The cache belongs to the client, which outlives the runs, so each run puts its
@@ -110,6 +151,7 @@
             cache.diveProfiles.put(QStringLiteral("d1"), profiles);
             options.existingDiveId = QStringLiteral("d1");
         }
+        stepClock.endStep(AnswersStep);
         NewDivePageState &state = editor.emplace(services, options);
         state.scheduleHydration();
         if (answers) {
@@ -125,14 +167,18 @@
             // The same page: the stored dive's level, every field empty.
             state.chooseLogLevel(QStringLiteral("professional"));
         }
+        stepClock.endStep(StateStep);
         // The page is loaded only after the branch above, so both sides reach their first frame
         // with their fields or their level already set.
         harness.load(QStringLiteral("NewDivePage"), {{QStringLiteral("state"), QVariant::fromValue(&state)}});
+        stepClock.endStep(PageStep);
         // Grabbing the window makes the frame be drawn within the timed body; without it the
         // figure would cover loading alone. The width goes into the sink so that the result is
         // used.
         bench::sink = bench::sink + harness.grab().width();
+        stepClock.endStep(FrameStep);
     });
+    return opening;
 }
 
 } // namespace
@@ -148,12 +194,17 @@
     (void)openMs(api, &answers);
     // Both ways have been opened once by now, so neither figure carries the cost of a first load.
     // They share one client and differ only in the answers.
-    const double emptyMs = openMs(api, nullptr);
-    const double storedMs = openMs(api, &answers);
-    std::printf("empty page to first frame: %.2f ms\n", emptyMs);
+    const Opening empty = openMs(api, nullptr);
+    const Opening stored = openMs(api, &answers);
+    std::printf("empty page to first frame: %.2f ms\n", empty.ms);
     std::printf("stored dive (5,000 samples, 20 media) from the answer to first frame: %.2f ms (ratio %.2f, "
                 "target 2.00)\n",
-                storedMs, storedMs / emptyMs);
-    bench::figure("editor.open", {{"ms", storedMs}, {"ratio", storedMs / emptyMs}});
+                stored.ms, stored.ms / empty.ms);
+    for (int i = 0; i < StepCount; ++i) {
+        const Step step = Step(i);
+        std::printf("  %-12s  empty %8.2f ms, stored %8.2f ms\n", kStepNames[step], empty.medianOf(step),
+                    stored.medianOf(step));
+    }
+    bench::figure("editor.open", {{"ms", stored.ms}, {"ratio", stored.ms / empty.ms}});
     return 0;
 }
